The burst benchmark prints its figures next to their targets, such as "target <= 20 ms", but never compares them. The reader has to check each line by eye, and the run ends with status 0 however badly the window fared. At the end of a run I want a list of the targets, each shown as met or missed, with the figure or the reason. With a new `--strict` switch, a miss should give exit status 2; without it the status stays 0. If the held F1 never moves the players, the report must say so and count it as a miss, instead of printing a time from an earlier seek.

The benchmark already knows what good looks like, but only as text. `timeCommand` prints a median and a maximum followed by the words "target <= 20 ms", `settleAndReport` prints the longest heartbeat gap with "target <= 100 ms", and the held-key part prints when the players stopped stepping back with "(target <= 100)". None of these numbers is compared with anything. `runBench` then ends in a plain `return 0`, so a script that runs the benchmark learns nothing from its status.

Two other results are lost in a similar way. `settleAndReport` waits for the pings to be answered and the players to go quiet, capped at 600000 ms, but it ignores what `runEventsUntil` returns. A window that never settles therefore gets the same kind of report as one that settles at once. The final F2 does print "STILL PLAYING" when a player does not pause, but that is again only a word in the output.

The held-key figure has a real fault that matters once it is judged. It is computed as `w.log.lastSeek - released`, and `lastSeek` is simply the time of the most recent seek in the log. The `back_both` calls timed earlier normally leave a time there. If the held F1 moves no player at all, the figure is the distance to that old seek, a large negative number. A naive comparison with 100 would call that a success.

My approach is a small class, `Targets`, which the measuring code fills as it goes. `atMost` takes a time and its limit, and `holds` takes a condition and the reason to show if it fails. Everything is kept in order and printed once at the end, with a count of how many were met. The detailed lines stay where they are, because they appear as they are measured and carry figures that have no target, such as the ping answers.

I considered returning a bool from `timeCommand` and `settleAndReport` and combining the results in `runBench`. That would be enough for an exit status, but it would not say which target was missed, and `settleAndReport` has two things to report. Passing the collector in avoids both problems. The cost is an extra parameter on each function, and both are in the file's unnamed namespace, so no other file is affected.

The limits become two constants, `kCommandTarget` at 20 and `kReactionTarget` at 100. The existing lines print them through `%.0f`, which gives the same text as today, so the limit the reader sees and the limit used for the judgement cannot drift apart. The heartbeat gap and the stop after the release share the second constant, because both describe how soon the window must react.

For the command times I have to decide which figure the target applies to, since the present line shows the median and the maximum before naming it. I judge the median. The question is what one command costs, and with ten calls a single unlucky preemption would decide the maximum. The list entry says "median" explicitly, and the maximum is still printed for anyone who wants it.

Suppose the ten sorted times for `play_both` have 19.6 and 20.6 ms in the middle. The present code prints a median of 20.1 ms beside "target <= 20 ms" and the process still ends with 0. With the new code that line is unchanged, the closing list has "MISSED  play_both (paused), median: 20.10 ms (target <= 20 ms)", and `--strict` makes the status 2. The list uses two decimals on purpose: a median of 20.04 ms is a miss, and with one decimal it would read as 20.0 against a limit of 20.

For the held key, suppose no seek follows the press and the last one in the log lies 5 seconds before the release. Today the report says the players stopped stepping back -5000.0 ms after the release, which looks like an excellent result. I take `seekBefore` just ahead of the run and compare it with `lastSeek` once the window has settled. If the two are equal, the report says that the players did not step back, the list shows a miss, and no time is judged. If they differ, the time is printed as before and compared with 100. A small negative value still counts as met, since it means that the last step came before the release.

Comparing time points is enough here. `CommandLog` sets `lastSeek` from the steady clock on every `setCurrentPosition`, and no events run between taking `seekBefore` and starting the sender, so a seek caused by the press gets a later time. A seek that the window makes for its own reasons during the hold would also count as a step. That is probably rare, and the present figure has the same weakness.

Auto-repeat needs its own entry. If the server refuses it, holding F1 delivers a single press, the last step lies far before the release, and the stopping time passes without a held key having been tested. I therefore list auto-repeat as a condition of the held run. A strict run on such a server fails and gives that reason, which is more honest than a pass that means nothing.

In `settleAndReport` the longest gap has to be read once into a local variable. `longestGapMs` includes the gap still open at the moment of the call, so a second call for the judgement could return a larger value than the one just printed. The wait's result becomes `settled`, and its entry names the two things the wait covers. The function also takes the name of the run, because it serves both the burst and the held key, and two identical entries in the list would be useless.

The new exit status is opt-in, because timing targets depend on the machine, and anyone who runs the benchmark only for its figures should keep getting 0. I use 2 rather than 1 because `BenchMain.h` documents status 1 for an exception that escapes the benchmark. A script can then tell a run that broke from a run that finished and missed a target. `BenchOptions::has` already supports a switch without a value, so nothing else is needed to read it.

The logic worth pinning down is in `Targets`: a figure exactly at its limit is met, one slightly above it is missed, and a failed condition shows its reason. On the whole program, I would check that a run without `--strict` returns 0 even with a miss in the list, and that the same miss returns 2 with the switch. A server that refuses auto-repeat is a convenient way to provoke a dependable miss, since that entry does not depend on timing.

@@ -1,6 +1,7 @@
 // Hot keys in a burst and held down while both players play: does the window stay responsive,
 // do the players stop when the key does, is a backlog replayed, and what one command costs.
-// Options: --presses N (default 500) --seconds S (default 5) --hold-ms M (default 2000).
+// Options: --presses N (default 500) --seconds S (default 5) --hold-ms M (default 2000),
+// --strict (exit with status 2 when the list of targets at the end shows a miss).
 // Run on an X server: bash scripts/with-xvfb.sh build/bench/session/bench_burst
 #include <algorithm>
 #include <atomic>
@@ -30,8 +31,58 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The most milliseconds one command may take on the UI thread.
+constexpr double kCommandTarget = 20.0;
+// The most milliseconds the window may go without reacting, to events or to a key's release.
+constexpr double kReactionTarget = 100.0;
+
+// What the run is judged by: filled while measuring, listed at the end.
+class Targets {
+public:
+    // A time that must not exceed its limit.
+    void atMost(const std::string& what, double figureMs, double limitMs) {
+        m_checks.push_back({what, figureMs <= limitMs, "", figureMs, limitMs});
+    }
+    // A condition that must hold; the problem is shown when it does not.
+    void holds(const std::string& what, bool met, const std::string& problem) {
+        m_checks.push_back({what, met, problem, 0.0, 0.0});
+    }
+
+    bool allMet() const {
+        return std::all_of(m_checks.begin(), m_checks.end(),
+                           [](const Check& check) { return check.met; });
+    }
+
+    void print() const {
+        const auto met = std::count_if(m_checks.begin(), m_checks.end(),
+                                       [](const Check& check) { return check.met; });
+        std::printf("Targets: %d of %d met\n", static_cast<int>(met),
+                    static_cast<int>(m_checks.size()));
+        for (const Check& check : m_checks) {
+            std::printf("  %-6s  %s", check.met ? "ok" : "MISSED", check.what.c_str());
+            // Two decimals, so that a narrow miss does not read as the limit itself.
+            if (check.limitMs > 0)
+                std::printf(": %.2f ms (target <= %.0f ms)", check.figureMs, check.limitMs);
+            else if (!check.met)
+                std::printf(": %s", check.problem.c_str());
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Check {
+        std::string what;
+        bool met;
+        std::string problem;
+        double figureMs;
+        double limitMs;  // 0 for a condition
+    };
+    std::vector<Check> m_checks;
+};
+
 // UI-thread time of the window's command called directly, each time from the same state.
-void timeCommand(const char* name, const std::function<void()>& setUp,
+// The median is what the target judges: one preempted call would decide the maximum.
+void timeCommand(Targets& targets, const char* name, const std::function<void()>& setUp,
                  const std::function<void()>& command) {
     std::vector<double> times;
     for (int i = 0; i < 10; ++i) {
@@ -45,8 +96,10 @@
     }
     std::sort(times.begin(), times.end());
     // With ten sorted times the median is the mean of the 5th and 6th, at indices 4 and 5.
-    std::printf("  %-22s median %6.1f ms  max %6.1f ms  (10 calls; target <= 20 ms)\n", name,
-                (times[4] + times[5]) / 2, times.back());
+    const double median = (times[4] + times[5]) / 2;
+    std::printf("  %-22s median %6.1f ms  max %6.1f ms  (10 calls; target <= %.0f ms)\n", name,
+                median, times.back(), kCommandTarget);
+    targets.atMost(std::string(name) + ", median", median, kCommandTarget);
 }
 
 // Keys sent from a thread of their own, so a frozen window cannot slow the sender down.
@@ -71,14 +124,17 @@
 };
 
 // After the keys stop: waits until the window answered every ping and the players have had
-// no call for a second, then prints how the window fared.
-void settleAndReport(RecordedWindow& w, Heartbeat& heartbeat, PingProbe& pings,
-                     Clock::time_point lastKey, int logCallsBefore) {
+// no call for a second, then prints how the window fared and judges it under the run's name.
+void settleAndReport(Targets& targets, const std::string& run, RecordedWindow& w,
+                     Heartbeat& heartbeat, PingProbe& pings, Clock::time_point lastKey,
+                     int logCallsBefore) {
     // Pings must stop first, or allAnswered could keep meeting new unanswered pings. The wait is
     // capped at 600000 ms.
     pings.stopSending();
-    runEventsUntil([&] { return pings.allAnswered() && Clock::now() - w.log.lastCall > 1s; },
-                   600'000);
+    const bool settled = runEventsUntil(
+        [&] { return pings.allAnswered() && Clock::now() - w.log.lastCall > 1s; }, 600'000);
+    targets.holds(run + ", window settles", settled,
+                  "pings unanswered or players still being called after 600 s");
     const PingProbe::Figures p = pings.figures();
     int late = 0;
     // Counts only the calls logged during this run, starting at the index taken before it, that
@@ -86,8 +142,11 @@
     for (std::size_t i = static_cast<std::size_t>(logCallsBefore); i < w.log.times.size(); ++i)
         late += w.log.times[i] > lastKey + 100ms ? 1 : 0;
     const Heartbeat::Gap gap = heartbeat.longestGap();
-    std::printf("  longest UI heartbeat gap        %8.1f ms (target <= 100 ms)\n",
-                heartbeat.longestGapMs());
+    // Read once: the gap still open counts too, so a second call could give another figure.
+    const double longestMs = heartbeat.longestGapMs();
+    std::printf("  longest UI heartbeat gap        %8.1f ms (target <= %.0f ms)\n", longestMs,
+                kReactionTarget);
+    targets.atMost(run + ", longest UI heartbeat gap", longestMs, kReactionTarget);
     std::printf("    in it the UI thread ran %.1f ms, waited %ld times, was preempted %ld times\n",
                 gap.cpuMs, gap.waits, gap.preempted);
     std::printf("  UI-thread CPU since the first key %8.1f ms\n", heartbeat.cpuMsSinceReset());
@@ -133,10 +192,11 @@
     const auto paused = [&] { f.pause_both(); };
     // Each call measures a command from the opposite state: play_both is timed from paused,
     // pause_both from playing.
-    timeCommand("play_both (paused)", paused, playing);
-    timeCommand("pause_both (playing)", playing, paused);
-    timeCommand("back_both (playing)", playing, [&] { f.back_both(); });
-    timeCommand("back_both (paused)", paused, [&] { f.back_both(); });
+    Targets targets;
+    timeCommand(targets, "play_both (paused)", paused, playing);
+    timeCommand(targets, "pause_both (playing)", playing, paused);
+    timeCommand(targets, "back_both (playing)", playing, [&] { f.back_both(); });
+    timeCommand(targets, "back_both (paused)", paused, [&] { f.back_both(); });
 
     std::printf("%d presses of F1/F2/F3 in %.1f s while both play\n", presses, seconds);
     w.window->play_both();
@@ -177,7 +237,7 @@
         runEventsUntil([&] { return sender.done.load(); }, 600'000);
         // Inside the block so that the report runs before the Sender joins and the PingProbe goes
         // away.
-        settleAndReport(w, heartbeat, pings, sender.lastSent, logBefore);
+        settleAndReport(targets, "burst", w, heartbeat, pings, sender.lastSent, logBefore);
     }
     const int arrived = arrivals.presses(f1) + arrivals.presses(f2) + arrivals.presses(f3);
     const long rssAfter = ProcessFigures::statusKiB("VmRSS");
@@ -197,13 +257,18 @@
     runEventsFor(500);
     std::printf("  after a final F2: %s, players %.1f ms apart\n",
                 bothPaused ? "both paused" : "STILL PLAYING", w.gapMs());
+    targets.holds("final F2, both players pause", bothPaused, "still playing after 60 s");
 
     std::printf("F1 held for %d ms while both play (auto-repeat %s)\n", holdMs,
                 autoRepeat ? "switched on" : "refused by the server");
     w.window->play_both();
     // A second of playing before the held-key run starts, as before the burst.
     runEventsFor(1000);
+    // Without auto-repeat one press is all that arrives, and the held key is not really tested.
+    targets.holds("F1 held, key auto-repeats", autoRepeat, "refused by the server");
     const int f1Before = arrivals.presses(f1);
+    // Tells a seek of this run from one that an earlier measurement left in the log.
+    const Clock::time_point seekBefore = w.log.lastSeek;
     logBefore = static_cast<int>(w.log.times.size());
     {
         heartbeat.reset();
@@ -217,15 +282,25 @@
         });
         runEventsUntil([&] { return sender.done.load(); }, 600'000);
         const Clock::time_point released = sender.lastSent;
-        settleAndReport(w, heartbeat, pings, released, logBefore);
+        settleAndReport(targets, "F1 held", w, heartbeat, pings, released, logBefore);
         std::printf("  F1 presses that arrived         %d (1 press + auto-repeats)\n",
                     arrivals.presses(f1) - f1Before);
-        std::printf(
-            "  players stopped stepping back   %+.1f ms after the release (target <= 100)\n",
-            ms(w.log.lastSeek - released));
+        const bool steppedBack = w.log.lastSeek != seekBefore;
+        targets.holds("F1 held, players step back", steppedBack, "no seek since the press");
+        if (steppedBack) {
+            const double stoppedMs = ms(w.log.lastSeek - released);
+            std::printf(
+                "  players stopped stepping back   %+.1f ms after the release (target <= %.0f)\n",
+                stoppedMs, kReactionTarget);
+            targets.atMost("F1 held, last step after the release", stoppedMs, kReactionTarget);
+        } else {
+            std::printf("  players did not step back for the held F1\n");
+        }
     }
     std::printf("  RSS at the end %ld MiB\n", ProcessFigures::statusKiB("VmRSS") / 1024);
     // The players are left paused before the benchmark returns.
     w.window->pause_both();
-    return 0;
+    targets.print();
+    // Not 1, which means that the benchmark could not run.
+    return options.has("--strict") && !targets.allMet() ? 2 : 0;
 }
